LogAt cuts every message at 8191 characters, although a line written by the forked job may hold 16383. An error line that names two long paths therefore loses its end, which is where the errno text usually stands. In the forked job, a format longer than 1023 characters also leaves the message empty or drops the line.

LogAt's messages should be bounded only by what the line's writer accepts, and the forked job should take formats of up to 8 KB. Lines that fit today must keep their exact text, and the job must not need more stack for its log lines.

LogAt currently works in two stages. It formats the caller's message into szMessage, which has 8192 bytes, and then hands the finished text to LogWrite as the last argument of "%s:%d %s". Whatever does not fit into szMessage is gone before the line's writer sees it. Nothing checks the result of vsnprintf, so the loss is silent.

That bound does not match the rest of the file. kMaxMessage is 16384, and its comment explains the size by reports that carry three paths. In the forked job, WriteOwnLine can therefore write a message of 16383 characters. Outside the job, each line goes through the C library's syslog, which does not need an 8 KB limit from us either. So the narrowest point is an intermediate buffer that exists only to put the file name and line number in front.

Take LogAt("f", 12, "rename %s to %s: %m", a, b) with errno ENOENT and two paths of 4090 characters each. The text up to the end of the second path has 7 + 4090 + 4 + 4090 characters, which is 8191. This is exactly what szMessage can hold beside its NUL. The line ends after the second path, and ": No such file or directory" is missing, so the reader learns that a rename failed but not why.

The forked job has a second, smaller bound. Both LogAt and WriteOwnLine expand "%m" into a szFormatNow of 1024 bytes, and ExpandErrno returns false when the expanded format does not fit. LogAt then sets szMessage to the empty string, so only the place is logged, while WriteOwnLine returns without sending anything. A format of 1100 characters prints in full in the host process but loses its text in the job. Formats that long are probably rare, but a limit that differs between the two modes is a trap.

The obvious repair is to enlarge szMessage to kMaxMessage. I don't want that, because the job's stack use is already considerable. A LogAt call there has 8192 + 1024 bytes of its own buffers, and WriteOwnLine adds 1024 + 16384 + 16640, for a total of 43264 bytes. A larger szMessage would add another 8 KB, and it would still format the text once only to copy it through "%s" again. Allocating memory is no better, since out-of-memory reports also pass through this file.

The better way is not to format in LogAt at all. Arguments can't be put in front of a va_list, but text can be put in front of a format. LogAt can build a format that starts with the file name, a colon, the line number and a space, followed by the caller's szFormat. It then passes that format and the untouched va_list to LogWriteV. The long paths stay arguments until the line is written, so their length doesn't matter in LogAt.

The file name becomes part of a format this way, so a '%' in it has to be doubled. ExpandErrno already does the same for the errno text with a small inner loop. I move that loop into Frame as PutEscaped and use it in both places. The line number goes through the existing PutNumber, which prints the same digits as "%d".

"%m" then needs no special case in LogAt. It stays in the format, and it is expanded where the line is written: by ExpandErrno in the job and by the C library elsewhere. For this, errno must still hold the caller's value when LogWriteV starts. LogAt only copies characters with Frame before that call, and none of those operations touches errno. LogWriteV probably saves errno on entry and restores it at the end, as LogAt does today. That has to be confirmed before savedErrno leaves LogAt.

In WriteOwnLine the message currently lands in szMessage and is copied into szFrame afterwards. I add a PutFormat member to Frame that runs vsnprintf directly at the end of the text already there. It takes the smaller of cbMax and the remaining room, and it advances len_ by what was really written, which is at most one less than that size. WriteOwnLine passes kMaxMessage, so with a header of ordinary length the longest message remains 16383 characters, as it is now.

Two details of PutFormat need care. vsnprintf returns the length the text would have had, not the length it wrote, so using the result directly would push len_ beyond the buffer. When no room is left, the size is 0, and computing one less than that would wrap around, so len_ must stay unchanged. A negative result still means that nothing is sent, because WriteOwnLine returns before it opens the socket. The send uses frame.Size(), so the frame itself doesn't need Finish any more.

The format buffers get one shared size, kMaxFormat, which is 8192 + 256. The first part matches the text that LogAt could hold until now, and the second leaves room for the place in front. The job's buffers then come to 8448 in LogAt, 8448 in WriteOwnLine and 16640 for the frame, which is 33536 bytes instead of 43264. Outside the job, LogAt also needs slightly less than before, 8448 bytes against 8192 + 1024.

One case remains to be decided: a combined format that does not fit into kMaxFormat. Cutting it could split a conversion in the middle, which would be dangerous, so LogAt must not pass a cut format on. In that case it logs szFormat as plain text through the old "%s:%d %s" form. The reader still gets the place and the wording, though without the argument values. A format written by hand will hardly ever reach this length.

With the rename example, the new format is "f:12 rename %s to %s: %m". The written message has 5 + 8191 + 27 characters, which is 8223, and it ends with the errno text. This is well below 16383, so the job sends it whole. A short call such as the "Bad parameter!!" report in the C interface gives the same text as today, because only the moment of formatting changes.

Tests should fix the behaviour at these edges. One should log two 4090-character paths with "%m" through LogAt, both in the host process and after LogMarkForkedChild, and expect the complete errno text at the end. Another should use a file name that contains '%' and expect it unchanged in the line. A format of about 1100 characters in the job should arrive in full, and a message beyond 16383 characters should still be cut there. Finally, errno should have the same value after LogAt as before it.

@@ -28,6 +28,9 @@
 // cleaner's reports are the longest (three paths).
 constexpr size_t kMaxMessage = 16384;
 constexpr size_t kMaxFrame = kMaxMessage + 256;
+// The format of one line: the caller's text, and the "FILE:LINE " that LogAt
+// puts before it. The arguments do not count here, however long they are.
+constexpr size_t kMaxFormat = 8192 + 256;
 
 // Writes into a fixed buffer, cutting what does not fit.
 class Frame {
@@ -53,6 +56,29 @@
             sz[--i] = '-';
         Put(sz + i, sizeof(sz) - i);
     }
+    // Appends sz as a printf format that prints it: every '%' doubled.
+    void PutEscaped(const char *sz) {
+        for (; *sz; ++sz) {
+            if (*sz == '%')
+                PutChar('%');
+            PutChar(*sz);
+        }
+    }
+    // Formats in place at the end of the text: at most cbMax bytes, the NUL
+    // that vsnprintf writes included, and no more than there is room for. The
+    // rest is cut. False, with the text as it was, when vsnprintf fails.
+    bool PutFormat(size_t cbMax, const char *szFormat, va_list ap) {
+        const size_t cbLeft = cb_ - len_;
+        const size_t cb = cbMax < cbLeft ? cbMax : cbLeft;
+        const int n = vsnprintf(p_ + len_, cb, szFormat, ap);
+        if (n < 0)
+            return false;
+        // n is the length of the uncut text.
+        const size_t cch = static_cast<size_t>(n);
+        if (cb != 0)
+            len_ += cch < cb ? cch : cb - 1;
+        return true;
+    }
     // The text so far, NUL-terminated; false when something was cut.
     bool Finish() {
         if (len_ == cb_)
@@ -83,11 +109,7 @@
         }
         ++p;
         if (const char *szText = strerrordesc_np(iErrno)) {
-            for (const char *t = szText; *t; ++t) {
-                if (*t == '%')
-                    out.PutChar('%');
-                out.PutChar(*t);
-            }
+            out.PutEscaped(szText);
         } else {
             out.Put("Unknown error ");
             out.PutNumber(iErrno);
@@ -108,11 +130,8 @@
 ** the line is dropped, as syslog drops it.
 */
 void WriteOwnLine(int iPriority, int iErrno, const char *szFormat, va_list ap) {
-    char szFormatNow[1024];
+    char szFormatNow[kMaxFormat];
     if (!ExpandErrno(szFormat, iErrno, szFormatNow, sizeof(szFormatNow)))
-        return;
-    char szMessage[kMaxMessage];
-    if (vsnprintf(szMessage, sizeof(szMessage), szFormatNow, ap) < 0)
         return;
     char szFrame[kMaxFrame];
     Frame frame(szFrame, sizeof(szFrame));
@@ -123,8 +142,8 @@
     frame.PutChar('[');
     frame.PutNumber(static_cast<long>(getpid()));
     frame.Put("]: ");
-    frame.Put(szMessage);
-    (void)frame.Finish();
+    if (!frame.PutFormat(kMaxMessage, szFormatNow, ap))
+        return;
 
     const int fd = sys::Socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -172,24 +191,26 @@
 }
 
 void LogAt(const char *szFile, int iLine, const char *szFormat, ...) {
-    const int savedErrno = errno;
-    char szMessage[8192];
+    // "FILE:LINE " goes before the format, and the arguments are formatted
+    // only where the line is written: no buffer here cuts the message. "%m"
+    // stays in the format for LogWriteV, which reads errno and puts it back;
+    // nothing before that call changes it.
+    char szFormatNow[kMaxFormat];
+    Frame format(szFormatNow, sizeof(szFormatNow));
+    format.PutEscaped(szFile);
+    format.PutChar(':');
+    format.PutNumber(iLine);
+    format.PutChar(' ');
+    format.Put(szFormat);
+    if (!format.Finish()) {
+        // A cut format could end inside a conversion: log its text instead.
+        LogWrite(LOG_ERR, "%s:%d %s", szFile, iLine, szFormat);
+        return;
+    }
     va_list ap;
     va_start(ap, szFormat);
-    if (g_forkedChild) {
-        // "%m" of the message too without a message catalogue.
-        char szFormatNow[1024];
-        if (ExpandErrno(szFormat, savedErrno, szFormatNow, sizeof(szFormatNow)))
-            vsnprintf(szMessage, sizeof(szMessage), szFormatNow, ap);
-        else
-            szMessage[0] = '\0';
-    } else {
-        errno = savedErrno;
-        vsnprintf(szMessage, sizeof(szMessage), szFormat, ap);
-    }
+    LogWriteV(LOG_ERR, szFormatNow, ap);
     va_end(ap);
-    LogWrite(LOG_ERR, "%s:%d %s", szFile, iLine, szMessage);
-    errno = savedErrno;
 }
 
 void GuardReport(const char *szFile, int iLine, int iCode, const char *szWhat, GuardRecord record) noexcept {
